The bad-path tests check a model whose texture name leads to an endless device, but not the likelier mistake of a texture name that is a folder beside the model. Add that case: the model should still load, keep the texture name as written, have its geometry and simply go untextured. Without it, a loader change could reject the whole model unnoticed. The existing device case should keep checking the same things.

The present test for textures, `ATextureThatIsADeviceIsNotRead`, builds a small `stage.mqo` inline, with one material whose `tex(...)` is a long run of `../` followed by `dev/zero`. It then expects a model with one material and a null `texture`. That covers a name leading to an endless device, but a folder is the more ordinary way for a texture name to be wrong. I want that case pinned down separately, because a folder and a device are refused for different reasons, so the two can regress independently.

The outcome I expect follows from what `Material` promises: `textureName` is the name as written in the file, and `texture` is null when the image could not be loaded. So for a folder called `skin.png` beside the model, the load should return a model whose single material has `textureName` equal to `skin.png` and a null `texture`. I also check that `meshes` is not empty, since a model that loads but loses its triangle would not be a useful fallback. I do not assert an exact mesh or index count, because how the loader divides objects into meshes is not this suite's concern.

The new case needs the same document as the device case, with another texture name. Copying the text would leave two versions of a fiddly escaped string to keep in step, so I prefer a fixture method, `writeModelWithTexture`, that takes the texture name, writes the file in `dir_` and returns its path. A free function would need the folder passed in as well, while the fixture already owns it and removes it in `TearDown`. The stream is a temporary, so the file is closed before the path is returned and the loader reads complete content.

For the device case, the written text has to stay the same. Today the stream receives `climb` and then `dev/zero` before the closing quote; with the method, the argument is `climb + "dev/zero"` and the closing quote comes from the method, so the bytes written are identical. For the folder case, the argument `skin.png` gives a material line ending in `tex("skin.png")`. Under the present lines no such model is ever written, so a loader that returned null for it would pass the suite; under the new lines `ASSERT_NE(model, nullptr)` fails and prints the reason in `error`.

The folder case needs no platform branch, since `fs::create_directories` makes the folder on Linux and Windows alike. I leave the log line for the missing texture unchecked: the returned `error` belongs to the model, which succeeds here, so it is not the place to look for the texture's reason. The comment at the top describes the texture case as a device only, so it has to mention the folder too.

@@ -1,6 +1,6 @@
 // Names that are not files: a folder or a device given as a model or image, and a model whose
-// texture name leads to a device that never ends. Each load fails (or goes untextured) with a
-// reason, before reading.
+// texture name leads to a folder or to a device that never ends. Each load fails (or goes
+// untextured) with a reason, before reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,19 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes stage.mqo, one triangle whose material names `texture`, and returns its path.
+  std::string writeModelWithTexture(const std::string& texture) {
+    const fs::path file = dir_ / "stage.mqo";
+    std::ofstream(file) << "Metasequoia Document\nFormat Text Ver 1.0\n"
+                           "Material 1 {\n\t\"m\" col(1 1 1 1) tex(\""
+                        << texture << "\")\n}\n"
+                        << "Object \"o\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n"
+                           "\t\t0 0 1\n\t}\n\tface 1 {\n\t\t3 V(0 1 2) M(0)\n\t}\n}\n"
+                           "Eof\n";
+    return file.string();
+  }
+
   fs::path dir_;
 };
 
@@ -73,18 +86,23 @@
 #endif
 }
 
+TEST_F(BadPaths, ATextureThatIsAFolderLeavesTheModelUntextured) {
+  fs::create_directories(dir_ / "skin.png");
+  std::string error;
+  const auto model = mirage::loadModelData(writeModelWithTexture("skin.png"), &error);
+  ASSERT_NE(model, nullptr) << error;
+  EXPECT_FALSE(model->meshes.empty());
+  ASSERT_EQ(model->materials.size(), 1u);
+  EXPECT_EQ(model->materials[0].textureName, "skin.png");
+  EXPECT_EQ(model->materials[0].texture, nullptr);
+}
+
 TEST_F(BadPaths, ATextureThatIsADeviceIsNotRead) {
   // Enough "../" to climb from the temporary folder to the root, then into /dev.
   std::string climb;
   for (int i = 0; i < 32; ++i) climb += "../";
-  std::ofstream(dir_ / "stage.mqo") << "Metasequoia Document\nFormat Text Ver 1.0\n"
-                                       "Material 1 {\n\t\"m\" col(1 1 1 1) tex(\""
-                                    << climb << "dev/zero\")\n}\n"
-                                    << "Object \"o\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n"
-                                       "\t\t0 0 1\n\t}\n\tface 1 {\n\t\t3 V(0 1 2) M(0)\n\t}\n}\n"
-                                       "Eof\n";
   std::string error;
-  const auto model = mirage::loadModelData((dir_ / "stage.mqo").string(), &error);
+  const auto model = mirage::loadModelData(writeModelWithTexture(climb + "dev/zero"), &error);
   ASSERT_NE(model, nullptr) << error;
   ASSERT_EQ(model->materials.size(), 1u);
   EXPECT_EQ(model->materials[0].texture, nullptr);
